The kill test draws its random delays from a seed that it never shows, so a failing run cannot be repeated with the same delays. Print the seed in each run and let KV_KILL_SEED set it. A value that is not a valid seed should fail the test.

The test builds `random` directly from `QRandomGenerator::global()->generate()`. That value goes straight into the constructor and is not kept anywhere, so once a run ends nobody can say which sequence of delays it used. For a test whose whole point is to kill a child at awkward moments, this loses the most useful fact about a failure. There is also no way to hand a known seed in.

I want the seed held in a variable, printed before the first round, and replaceable from outside. An environment variable suits this better than a command-line argument, because `main` probably hands its arguments to QTest, which would reject an option it does not know. A fixed seed in the code would also make runs repeatable, but every run would then try the same delays and the test would stop exploring new ones. So the fresh seed stays the default, and printing it up front means that it is already in the output when a later check fails.

With `KV_KILL_SEED` unset, the present line draws a new seed silently; the new lines draw one the same way and print it. With `KV_KILL_SEED=12345`, the present line ignores the variable, while the new lines seed `random` with 12345. With `KV_KILL_SEED=abc`, `toUInt` reports failure and the `QVERIFY2` stops the test. Falling back to a random seed there would let someone believe they were repeating a run when they were not. The value 4294967296 fails in the same way, because it does not fit in 32 bits. An empty value counts as unset.

The same seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The message therefore promises the same delays and no more. The children probably inherit the variable through their environment, which is harmless because only the parent's test function asks for the seed. Two runs with one seed should print that same seed, and a malformed value should fail before any child starts.

@@ -61,6 +61,18 @@
         if (list->CellText(row, column) == text)
             return row;
     return -1;
+}
+
+// The seed of the random delays: the one KV_KILL_SEED gives (decimal), to repeat the
+// delays of an earlier run, or a new one when it is unset or empty. *ok is false when
+// the variable holds anything but a 32-bit unsigned number.
+quint32 DelaySeed(bool* ok)
+{
+    *ok = true;
+    const QString given = qEnvironmentVariable("KV_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return given.toUInt(ok);
 }
 
 // What the children reported over all rounds.
@@ -209,7 +221,12 @@
         QVERIFY(kv::CreateEmptyStore(kvtest::StoreFileIn(dir.path()), kPassword));
         QVERIFY(kvtest::AddUserToStore(dir.path(), "alice", "pw"));
 
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        bool seedOk = false;
+        const quint32 seed = DelaySeed(&seedOk);
+        QVERIFY2(seedOk, "KV_KILL_SEED does not hold a 32-bit unsigned number");
+        // Said before the first round, so that a failing run shows it too.
+        qInfo("random delays from seed %u (KV_KILL_SEED=%u gives the same delays)", seed, seed);
+        QRandomGenerator random(seed);
         Confirmed confirmed;
         int kills = 0;
         int reportedChanges = 0;
